The conversion from a box's UTF-16 string to code page 936 and the function that turns a text byte offset into a UTF-16 index must agree on how many bytes each character takes. Today each carries its own copy of the surrogate rules, and the index function also encodes each non-ASCII character into a scratch string only to measure it. The UTF-8 conversion mixes sequence checking with output in one long loop. We want each of these rules stated once, so that a later change cannot make text and caret positions disagree. Results must stay exactly as they are.

Three functions here go from Unicode to code page 936: Utf16ToText, Utf16IndexOfTextOffset and Utf8ToText. The first two read the same kind of input and have to reach the same conclusion about it. If Utf16ToText writes two bytes for a character and Utf16IndexOfTextOffset counts one, every index after that character is wrong. The Qt box code uses both functions, one for the text of a box and the other for positions in it, so their agreement matters to a user who sees a selection.

At present that agreement rests on duplicated code. Both loops test for a high surrogate followed by a low surrogate with the same five comparisons. Both then turn a remaining lone surrogate into 0 with the same conditional expression before calling AppendEncoded. In the pair case, one loop pushes "?" directly and the other adds 1 to bytes, with a comment to remind the reader that the two belong together. Nothing but care keeps them equal.

The index function has a second awkwardness. AppendEncoded is the only way to ask what a code point encodes to, and it answers by writing into a Text. So the loop keeps a string named encoded, clears it, appends to it and reads its size for each single non-ASCII unit. The size is already known once the table has been consulted, so the string serves no purpose of its own.

Utf8ToText has a different form of the same problem. Its loop works out the sequence length from the first byte, gathers the continuation bytes, rejects overlong forms and surrogates, and then encodes, all in one body with a valid flag carried through. The decision about what counts as a character is tangled up with what is written for it, which makes the checks harder to read than they need to be.

I want to separate reading from encoding. A reader returns a code point together with the number of code units it takes, in a small struct called SourceChar. ReadUtf16 does this for UTF-16, and ReadUtf8Sequence does it for a UTF-8 sequence whose first byte is 0x80 or above. The callers then only encode or count, and advance by units.

On the encoding side I split the lookup out of AppendEncoded into EncodedBytes. It returns the one or two bytes as a 16-bit value and already substitutes "?" when the code page has nothing for the code point. AppendEncoded writes that value, and the index function compares it with 0x100 to learn whether it is one byte or two. The "?" substitution then sits in one place for writing and counting alike.

A broken sequence needs a representation, and I use code point 0 under the name kBroken. AppendEncoded already maps 0 to "?", because its condition requires code_point to be greater than 0, and the present UTF-16 loops already pass 0 for a lone surrogate. A std::optional would be more explicit, but every caller would unwrap it only to produce the same "?" that a NUL gets. Naming the constant keeps the convention visible without another branch.

For a valid surrogate pair I return the real code point rather than kBroken. It is always 0x10000 or more, so EncodedBytes finds no entry for it and yields one "?", which is what both loops do now by hand. This is also the truthful answer from something that claims to read UTF-16. The units field is 2 in that case, so the index can never land between the two halves.

I considered making Utf16IndexOfTextOffset call Utf16ToText on growing prefixes, or having a single function return both the text and an index. The first does quadratic work, and the second makes Utf16ToText carry a concern that most of its callers lack. A callback-style walk like the one used for decoding is also possible, but the index loop has to stop as soon as bytes reaches offset, and a plain loop with a reader expresses that more simply.

Two details of the index loop have to survive. A "\n" counts line_feed_bytes, so that test stays first. Units below 0x80 count one byte without any lookup, and I keep that branch as well, since it spares ASCII text a trip to the table. A lone surrogate now reads as 0 and falls into the same branch, where it counts 1, the length of its "?". The euro sign goes through EncodedBytes, and since code page 936 has it as the single byte 0x80, it still counts 1.

Take the UTF-16 units D83D, DE00 and "A", which are U+1F600 and a letter. Today Utf16ToText sees the pair, pushes "?" and then writes "A", giving "?A", and Utf16IndexOfTextOffset with offset 1 returns 2. With the reader, the pair becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, with 2 units. EncodedBytes returns "?" for it, so the text is again "?A" and the index for offset 1 is again 2. With D83D followed directly by "A", the result is "?A" as well, but offset 1 gives index 1, both before and after.

For UTF-8, take the bytes E6 B1 41, a three-byte sequence cut short by an "A". The current loop picks length 3, accepts B1, fails on 41, writes "?" and moves one byte. B1 alone has no valid length, so it gives another "?", and then comes "A": "??A" in total. ReadUtf8Sequence returns kBroken with 1 unit at both of those positions, so the result is the same. Collapsing such a sequence into one "?" might look tidier, but that would be a visible change and is not the aim here.

The bounds check in the reader deserves care. I write it as length greater than utf8.size() - i, which cannot wrap because i is always inside the string when the reader is called. The early returns replace the valid flag, so no continuation byte is read unless the whole sequence fits. The overlong, upper-limit and surrogate checks on the finished value are the same comparisons as now. The ASCII branch of Utf8ToText, including its "?" for NUL, stays where it is.

Tests should pin the agreement itself. For strings that mix ASCII, Chinese characters, the euro sign, a valid pair, a lone high surrogate at the end and a lone low surrogate, the index for the full length of Utf16ToText's output should be the end of the string. For each smaller offset, encoding the part before the returned index should give at least that many bytes. A few UTF-8 cases such as E6 B1 41, C0 80 and ED A0 80, giving "??A", "??" and "???", would hold the broken-byte rule in place.

@@ -97,17 +97,44 @@
   }
 }
 
-void AppendEncoded(Text& out, char32_t code_point) {
+// The code page 936 form of a code point: one byte below 0x100, otherwise lead << 8 | trail. What
+// the code page cannot hold is "?", so the result is never 0.
+std::uint16_t EncodedBytes(char32_t code_point) {
   const std::uint16_t bytes =
       code_point > 0 && code_point < 0x10000 ? Tables().from_unicode[code_point] : 0;
-  if (bytes == 0) {
-    out.push_back('?');
-  } else if (bytes < 0x100) {
+  return bytes == 0 ? std::uint16_t{'?'} : bytes;
+}
+
+void AppendEncoded(Text& out, char32_t code_point) {
+  const std::uint16_t bytes = EncodedBytes(code_point);
+  if (bytes < 0x100) {
     out.push_back(static_cast<char>(bytes));
   } else {
     out.push_back(static_cast<char>(bytes >> 8));
     out.push_back(static_cast<char>(bytes & 0xFF));
   }
+}
+
+// What a broken UTF-8 or UTF-16 sequence reads as. Like a NUL, it encodes to "?".
+constexpr char32_t kBroken = 0;
+
+// One character read from a Unicode string, and how many code units of the string it takes.
+struct SourceChar {
+  char32_t code_point;
+  std::size_t units;
+};
+
+// Reads the UTF-16 character at `i`. A surrogate without its other half is broken on its own.
+SourceChar ReadUtf16(std::u16string_view utf16, std::size_t i) {
+  const char16_t u = utf16[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  if (u <= 0xDBFF && i + 1 < utf16.size()) {
+    const char16_t low = utf16[i + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00), 2};
+    }
+  }
+  return {kBroken, 1};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,6 +155,31 @@
   }
 }
 
+// Reads the UTF-8 sequence at `i`, whose first byte is 0x80 or above. Unless it is complete and
+// the shortest form of a Unicode character, its first byte alone is broken, and the caller
+// carries on with the next one.
+SourceChar ReadUtf8Sequence(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t minimum = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2, c = b & 0x1F, minimum = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3, c = b & 0x0F, minimum = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4, c = b & 0x07, minimum = 0x10000;
+  }
+  if (length == 0 || length > utf8.size() - i) return {kBroken, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {kBroken, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kBroken, 1};
+  return {c, length};
+}
+
 // The length of the run of ASCII bytes other than NUL that starts at `from`: they are the same
 // in code page 936, UTF-8 and UTF-16, and most box text is made of them.
 std::size_t AsciiRun(std::string_view s, std::size_t from) {
@@ -157,15 +209,10 @@
 Text Utf16ToText(std::u16string_view utf16) {
   Text out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      ++i;  // a pair stands for a character beyond the code page: one "?"
-      out.push_back('?');
-      continue;
-    }
-    AppendEncoded(out, (u >= 0xD800 && u <= 0xDFFF) ? 0 : u);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const SourceChar c = ReadUtf16(utf16, i);
+    AppendEncoded(out, c.code_point);  // a pair is beyond the code page: one "?"
+    i += c.units;
   }
   return out;
 }
@@ -174,25 +221,16 @@
                                    int line_feed_bytes) {
   long long bytes = 0;
   std::size_t i = 0;
-  Text encoded;
   while (i < utf16.size() && bytes < offset) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      bytes += 1;  // the pair's one "?"
-      i += 2;
-      continue;
-    }
-    if (u == u'\n') {
+    const SourceChar c = ReadUtf16(utf16, i);
+    if (c.code_point == U'\n') {
       bytes += line_feed_bytes;
-    } else if (u < 0x80) {
-      bytes += 1;
+    } else if (c.code_point < 0x80) {
+      bytes += 1;  // ASCII, or the "?" of a lone surrogate: no lookup needed
     } else {
-      encoded.clear();
-      AppendEncoded(encoded, (u >= 0xD800 && u <= 0xDFFF) ? 0 : u);
-      bytes += static_cast<long long>(encoded.size());
-    }
-    ++i;
+      bytes += EncodedBytes(c.code_point) < 0x100 ? 1 : 2;
+    }
+    i += c.units;
   }
   return i;
 }
@@ -215,11 +253,8 @@
 Text Utf8ToText(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       const std::size_t ascii = AsciiRun(utf8, i);
       if (ascii == 0) {
         out.push_back('?');  // NUL
@@ -230,31 +265,9 @@
       }
       continue;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07, minimum = 0x10000;
-    }
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= n;
-    for (int k = 1; valid && k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (s[i + k] & 0x3F);
-      }
-    }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back('?');  // one "?" for the broken byte, then carry on with the next one
-      i += 1;
-      continue;
-    }
-    AppendEncoded(out, c);
-    i += static_cast<std::size_t>(length);
+    const SourceChar c = ReadUtf8Sequence(utf8, i);
+    AppendEncoded(out, c.code_point);  // one "?" for a broken byte
+    i += c.units;
   }
   return out;
 }
